The home screen's window title keeps the selected account's old name when that account is renamed in the account list, until the operator changes view or account. The title should follow the name as the list updates, so operators can tell which account a window shows.

The title is composed inside `syncWindowState`, which looks up the account, appends its trimmed `displayName()` to the product title and stores the result in `_windowTitle`. That is a snapshot of the name at publication time. The handler for account list changes ends with `ensureSelectedAccountStillAvailable()`, and judging by its name that call only deals with an account that has disappeared. An account that is still listed under a new name therefore leaves `_windowTitle` as it was.

Calling `syncWindowState()` on every list change would correct the title, but it would also raise `_publications` and emit `windowStateChanged` each time. `AccountProvider` sends its change notice for unread counts too, so most of those publications would carry nothing new. I prefer to work out the title the list gives now, compare it with `_windowTitle`, and publish only when they differ. Both places must build the title by the same rule, so the composition moves into a file-local helper, `windowTitleFor`, which `syncWindowState` uses as well.

Take account 42, published as the product title plus " - Mia Shop", and then renamed to "Mia Store". Today the title still ends in "Mia Shop" after the list change. With the comparison, the two titles differ, `syncWindowState()` runs once, and the title ends in "Mia Store". If only the unread count of account 42 changes, the titles are equal and nothing is published.

Two conditions guard the comparison. `_publications > 0` keeps a list change from making the first publication, which probably belongs to the session start. `accountCount() > 0` keeps the known name while the list is empty, for example during a reload, instead of dropping to the bare product title for a moment. If the selection has just been cleared, that path should already have published the bare title, so the comparison finds no difference. A test should rename the selected account and expect the new title with exactly one more publication, then change only a badge count and expect `windowStatePublications()` to stay put.

@@ -56,6 +56,16 @@
   return {};
 }
 
+// The product title, followed by the account's name. An id the account list does not know leaves
+// the bare product title.
+QString windowTitleFor(const AccountProvider *accounts, const QString &id) {
+  const std::optional<Account> account = accounts && !id.isEmpty() ? accounts->getAccountById(id) : std::nullopt;
+  const QString name = account ? account->displayName().trimmed() : QString();
+  QString title = ZirAdaDAVov::productTitle();
+  if (!name.isEmpty()) title += QStringLiteral(" - ") + name;
+  return title;
+}
+
 }  // namespace
 
 HomeScreenState::HomeScreenState(QObject *parent) : QObject(parent) {}
@@ -396,14 +406,7 @@
 
 void HomeScreenState::syncWindowState(const QString &accountId) {
   const QString id = (accountId.isEmpty() ? _selectedAccountId : accountId).trimmed();
-  QString name;
-  // An id the account list does not know is still published, but the title then stays the bare
-  // product title.
-  if (!id.isEmpty() && _accounts)
-    if (const std::optional<Account> a = _accounts->getAccountById(id)) name = a->displayName().trimmed();
-  QString title = ZirAdaDAVov::productTitle();
-  if (!name.isEmpty()) title += QStringLiteral(" - ") + name;
-  _windowTitle = title;
+  _windowTitle = windowTitleFor(_accounts, id);
   _publishedAccountId = id;
   ++_publications;
   emit windowStateChanged();
@@ -432,6 +435,11 @@
     }
   }
   ensureSelectedAccountStillAvailable();
+  // The selected account may have a new name. Nothing is published before the first publication,
+  // and an empty list (still loading) does not take the known name away.
+  if (_publications > 0 && _accounts->accountCount() > 0 &&
+      windowTitleFor(_accounts, _selectedAccountId.trimmed()) != _windowTitle)
+    syncWindowState();
 }
 
 void HomeScreenState::handleUnbound(const QStringList &accountIds) {
